The quarterly steps walk the person, force, city and unit tables with hand-written index loops. Each loop repeats the same work: count up to the table size, fetch the record, and skip it if it is not valid. The validity check is spelled three different ways, so a reader has to compare the loops to see that they agree, and a new step could easily leave the check out. State the walk over the valid records of a table once, and have these steps use it. Visiting order and all results must stay exactly as they are.

Eight loops here do the same thing before they get to their own work. They run an index from 0 to a table size, fetch the record at that index and ignore it when `IsValidData` says no. `DriftLoyalties` does it twice, once for persons and once for forces nested inside. `GrowPopulation` does it three times, for cities, for units and for cities again. `DieOfOldAge`, `DriftRelations` and `ForEachCityOfAForce` each do it once.

The check is also not written the same way everywhere. The drifts and the second city loop in `GrowPopulation` negate it and `continue`. The summing loops in `GrowPopulation` wrap their body in a positive `if`. `ForEachCityOfAForce` folds it into a conditional expression that yields a null force for an invalid city. In `DieOfOldAge` and in the inner loop of `DriftLoyalties` it shares one condition with a test that belongs to the rule itself. All of these are correct, but a reader has to work through each one to know that.

`ForEachCityOfAForce` already points to the solution, because it is a template that takes a visitor and hides the index loop. It only serves steps that need a city together with its force, though, so it is no use to the population step or to the person and force loops. I want the same idea one level lower, with `ForEachCityOfAForce` built on top of it.

So I introduce `ForEachValid`, which takes a count, a getter and a visitor, and calls the visitor for each record that passes `IsValidData`. Four thin wrappers, `ForEachValidPerson`, `ForEachValidForce`, `ForEachValidCity` and `ForEachValidUnit`, tie each table size to its getter. That pairing is worth fixing in one place, because a loop that used one table's count with another table's getter would still compile.

I considered calling `ForEachValid` directly from the steps, without wrappers. Every call would then carry the count and the getter again, which is part of the repetition I want to remove. I also considered collecting the valid records into a vector and looping over that. That would test validity for the whole table before the first visit, whereas the present loops test each record just before using it. The visitor form keeps that timing, and it allocates nothing.

The wrappers pass the getter as a small lambda such as `[](int i) { return GetPersonData(i); }` rather than as a bare function name. The getter is then called with an `int`, exactly as it is today, and the code does not depend on how it is declared or whether it has overloads. `ForEachValid` receives the result as `auto*`, so each visitor gets the concrete record type and needs no cast.

The main trap is control flow. Inside a visitor, `return` ends the visit to one record, which is what `continue` did in the loop. In `DieOfOldAge` the status test therefore becomes an early `return` in the lambda, and the function still goes on to append `playerRulers` to `persons`. In `DriftLoyalties` the skip for a force that rules the person sits in the inner visitor, so it moves on to the next force and does not leave the person.

In `DriftRelations` only the outer loop changes. The loop over the other force of a pair starts just behind the index of the force's top force, as the comment at its head explains, so that a pair of top forces does not drift twice. That is not a walk over a whole table, and a start parameter on the helper for this single case would make it harder to read. The inner loop stays a plain `for` inside the visitor, where its own `continue` statement still works.

Order matters most in `DieOfOldAge`. The candidates are gathered in table order, with the rulers of player forces put aside and appended at the end. The death chances draw from the global random stream, so a different order would hand the rolls to different persons. `ForEachValid` counts upwards from 0 just as the present loop does, and the lambda pushes into the same two vectors, so the sequence is identical.

Take `DriftLoyalties` with a valid person whose loyalty is 53 towards one valid force, 47 towards a second and 50 towards a third, none of which rules him. The present loops take one point from the first, add one to the second and leave the third alone, giving 52, 48 and 50. The visitors run the same comparisons on the same pairs and give the same three values. An invalid force record between them is skipped by the `continue` today and by `ForEachValid` afterwards.

For the sums in `GrowPopulation`, take two valid cities. One has 80000 people, 10000 conscripts and public order 500, and the other has 40000, 5000 and 250. Add one valid unit with 3000 soldiers and 1000 in reserve. Today `people` comes to 120000, `conscripts` to 19000 and `order` to 750. The new visitors capture these three variables by reference and add the same terms, so the totals match. Capturing them by value would be wrong, which is why these lambdas use `[&]`.

The second pass over the cities also reads `growth`, `quota` and `order`, which are local to the function, so it captures by reference as well. The visitors run while the function is still active and are not stored anywhere, so no reference outlives its variable. The drift visitors capture nothing, except that the inner one in `DriftLoyalties` takes the `person` pointer by value.

`ForEachCityOfAForce` keeps its name, its visitor signature and its order. The new version asks a valid city for its force and calls the visitor when that force is valid too. The old conditional expression gave null for an invalid city, and the force test then rejected it, so both forms hand over the same pairs. The steps that already use it should therefore need no changes.

The tests already run several of these steps one at a time, among them `DriftLoyalties`, `DriftRelations` and `GrowPopulation`, and they should pass unchanged, since no result is meant to differ. If I were to pin down one more thing, it would be a table with an invalid record between two valid ones, checking that the record after the gap is still processed. That is the case where confusing an early `return` with leaving the whole walk would show up.

@@ -210,16 +210,47 @@
     return total == 0 ? 0 : part * whole / total;
 }
 
+// Each valid record of a world table, in table order; get(i) yields the record at index i. A
+// record is tested just before its visit, so it is seen as the earlier visits left it.
+template <typename Get, typename Visit>
+void ForEachValid(int count, Get get, Visit visit) {
+    for (int i = 0; i < count; ++i) {
+        auto* record = get(i);
+        if (IsValidData(record)) {
+            visit(record);
+        }
+    }
+}
+
+template <typename Visit>
+void ForEachValidPerson(Visit visit) {
+    ForEachValid(kPersonCount, [](int i) { return GetPersonData(i); }, visit);
+}
+
+template <typename Visit>
+void ForEachValidForce(Visit visit) {
+    ForEachValid(kForceCount, [](int i) { return GetForceData(i); }, visit);
+}
+
+template <typename Visit>
+void ForEachValidCity(Visit visit) {
+    ForEachValid(kCityCount, [](int i) { return GetCityData(i); }, visit);
+}
+
+template <typename Visit>
+void ForEachValidUnit(Visit visit) {
+    ForEachValid(kUnitCount, [](int i) { return GetUnitData(i); }, visit);
+}
+
 // Each city held by a valid force, with that force, in table order.
 template <typename Visit>
 void ForEachCityOfAForce(Visit visit) {
-    for (int i = 0; i < kCityCount; ++i) {
-        CCityData* city = GetCityData(i);
-        CForceData* force = IsValidData(city) ? city->GetForce() : nullptr;
+    ForEachValidCity([&visit](CCityData* city) {
+        CForceData* force = city->GetForce();
         if (IsValidData(force)) {
             visit(city, force);
         }
-    }
+    });
 }
 
 }  // namespace
@@ -311,16 +342,15 @@
     // so their turn comes after everybody else's.
     std::vector<CPersonData*> persons;
     std::vector<CPersonData*> playerRulers;
-    for (int i = 0; i < kPersonCount; ++i) {
-        CPersonData* person = GetPersonData(i);
-        if (!IsValidData(person) || !person->TestStatusMask(kNotDeadNorOutside, 3)) {
-            continue;
+    ForEachValidPerson([&](CPersonData* person) {
+        if (!person->TestStatusMask(kNotDeadNorOutside, 3)) {
+            return;
         }
         const bool playerRuler = person->GetStatus() == kStatusRuler &&
                                  IsValidData(person->GetTopForce()) &&
                                  person->GetTopForce()->IsPlayerForce() != 0;
         (playerRuler ? playerRulers : persons).push_back(person);
-    }
+    });
     persons.insert(persons.end(), playerRulers.begin(), playerRulers.end());
     for (CPersonData* person : persons) {
         // An earlier death may have ended this one's realm and with it his
@@ -341,15 +371,10 @@
     if (!IsPastFirstMonth()) {
         return;
     }
-    for (int i = 0; i < kPersonCount; ++i) {
-        CPersonData* person = GetPersonData(i);
-        if (!IsValidData(person)) {
-            continue;
-        }
-        for (int f = 0; f < kForceCount; ++f) {
-            CForceData* force = GetForceData(f);
-            if (!IsValidData(force) || force->IsRulerOf(person)) {
-                continue;
+    ForEachValidPerson([](CPersonData* person) {
+        ForEachValidForce([person](CForceData* force) {
+            if (force->IsRulerOf(person)) {
+                return;
             }
             const int loyalty = person->GetLoyaltyTo(force);
             if (loyalty > 50) {
@@ -357,19 +382,15 @@
             } else if (loyalty < 50) {
                 person->AddLoyaltyTo(1, force);
             }
-        }
-    }
+        });
+    });
 }
 
 void DriftRelations() {
     if (!IsPastFirstMonth()) {
         return;
     }
-    for (int f = 0; f < kForceCount; ++f) {
-        CForceData* force = GetForceData(f);
-        if (!IsValidData(force)) {
-            continue;
-        }
+    ForEachValidForce([](CForceData* force) {
         // For a force that is its own top force this starts just behind its own index, so a pair
         // of top forces is handled once, from the one with the lower index, and does not drift
         // twice.
@@ -391,7 +412,7 @@
                 force->AddRelationWith(other, step);
             }
         }
-    }
+    });
 }
 
 // Works in two passes: the first sums people, conscripts and public order over the world, the
@@ -405,22 +426,16 @@
     int64_t people = 0;
     int64_t conscripts = 0;
     int order = 0;
-    for (int i = 0; i < kCityCount; ++i) {
-        CCityData* city = GetCityData(i);
-        if (IsValidData(city)) {
-            people += city->GetCivilPopulation();
-            conscripts += city->GetConscriptable();
-            order += city->GetPublicOrder();
-        }
-    }
-    for (int i = 0; i < kUnitCount; ++i) {
-        CUnitData* unit = GetUnitData(i);
-        if (IsValidData(unit)) {
-            // Soldiers already in units count as conscripts too, so large armies slow the growth.
-            conscripts += unit->GetSoldiers();
-            conscripts += unit->GetReserveSoldiers();
-        }
-    }
+    ForEachValidCity([&](CCityData* city) {
+        people += city->GetCivilPopulation();
+        conscripts += city->GetConscriptable();
+        order += city->GetPublicOrder();
+    });
+    ForEachValidUnit([&](CUnitData* unit) {
+        // Soldiers already in units count as conscripts too, so large armies slow the growth.
+        conscripts += unit->GetSoldiers();
+        conscripts += unit->GetReserveSoldiers();
+    });
     // Public order (up to 1000 a city) times these terms overflows 32 bits
     // in a populous world, so the shares are taken in 64 bits; each share is
     // at most the whole term, which fits a city's values.
@@ -428,11 +443,7 @@
     // A twentieth of all people is pooled and dealt out again by public order, while each city
     // gives up a twentieth of its own. People thus move towards well-ordered cities.
     const int64_t quota = people / 20;
-    for (int i = 0; i < kCityCount; ++i) {
-        CCityData* city = GetCityData(i);
-        if (!IsValidData(city)) {
-            continue;
-        }
+    ForEachValidCity([&](CCityData* city) {
         const int population = city->GetCivilPopulation();
         const int cityOrder = city->GetPublicOrder();
         const int64_t share = ShareOf(cityOrder, growth, order);
@@ -454,7 +465,7 @@
         } else {
             city->SubCivilPopulation(static_cast<int>(-change));
         }
-    }
+    });
 }
 
 void CollectTaxes() {
